When the backups folder or the program's record of its own backups cannot be read, the backups page still answers as if the listing had worked. An empty result is shown as "no backups yet", a requested backup that is missing from the list is reported as gone, and a file not known as the program's own is described as placed there by hand. Someone trying to recover a collection could conclude that their backups are lost. In these cases the page should say that reading failed, name the folder, and make none of those claims. Pages for a successful listing must stay the same.

BackupsPage calls ListBackups with only the data folder. That function also takes an optional Status pointer, and its declaration says that the status tells why the folder or the manifest could not be read, while a folder with no backups is ok. The page never passes the pointer, so it cannot tell "there is nothing" from "I could not look". Everything it says afterwards treats the returned vector as the whole truth.

Three statements depend on that assumption. When the vector is empty, the page prints kBackupsNone, which says that there are no backups yet. When the ask field holds a name that no listed backup has, the page prints kNoSuchBackup, which says that the backup no longer exists. In the table, ReasonWords returns kReasonOther for any entry whose own flag is false, which says that the file was put there by hand. Each is right after a successful listing and possibly false after a failed one.

The third case is the least obvious. The own flag means that the manifest names the file. If the manifest is what could not be read, a listing that still returns files probably returns them with own false, and the program's own daily backups would then be described as files placed by hand. I still have to check whether ListBackups returns entries in that situation or gives up with an empty vector. The page should be correct either way, so I handle both instead of relying on one.

The fix is to receive the Status and let it decide these three statements. I keep the result in a bool, list_read, because the page only needs to know whether the listing succeeded. I do not want to infer failure from the data, for example from an empty vector while the folder exists, since ListBackups already knows the answer and a second check of the disk could disagree with it.

Suppose the folder holds three backups but its permissions forbid reading, and ListBackups returns an empty vector with a failed status. Under the present lines the page says バックアップはまだありません。 and nothing else about the problem. Under the new lines that sentence is left out, and a paragraph says that the folder, given by its path, or the record file in it could not be read, that existing backups may not appear here, and that permissions and the disk are worth checking.

Now take the same folder and a query whose ask field names one of those three backups. The loop finds no match, and the present page answers 404 with このバックアップはもうありません。, although the file is still on the disk. The new page answers that it could not be determined whether the backup exists, again with the folder's path. I keep the 404 status: the name is still not in the list, and only the wording was wrong. A different status would be a second change in behaviour that this problem does not need.

A failed listing that still returns entries keeps its table. Hiding the rows would take away restore choices exactly when they may be needed, so the failure paragraph goes above the table instead. Within it, a backup marked as the program's own keeps its reason, because the manifest did name it, and one that is not gets 不明 in the reason column. If a name given in ask matches one of the returned entries, its question page is answered as it is today, since the match itself proves that the entry was listed.

The wording needs three new texts. The existing kUnreadableBackup is a short cell text about one backup's entries, so it does not explain a failed listing. I keep the new texts beside the code that uses them, marked with N_ like those of the catalogue, so that they can still be collected for translation. Both sentences about the failure contain the {folder} placeholder, and one small helper, ListUnread, fills it from BackupFolder. The list page passes the result through Text before it goes into markup. MessagePage receives plain text, as it does for kNoSuchBackup, and its declaration promises to clean and escape values where they are written.

I leave the cause held in the Status out of the page. Its message is probably the system's or the library's own words, while the reader mainly needs to know which folder to look at and that the backups are not necessarily gone. For a successful listing, every expression gives the same text as before: the failure paragraph is skipped, the empty case still prints kBackupsNone, and ReasonWords still returns kReasonOther for files that are not the program's own.

Tests should pin down both sides. With a missing or empty folder, the page must still say that there are no backups yet, because that listing is ok. With a folder that cannot be read, or with something unreadable in place of the manifest, it must contain the failure sentence and the folder's path, and neither kBackupsNone nor kReasonOther. An ask request for an unlisted name in that state must answer 404 without kNoSuchBackup, while the same request after a good listing must still contain it. A test that relies on permissions has to allow for being run as root, where the read would succeed.

@@ -4,6 +4,10 @@
  * backup. Whether the collection's database opens decides which form each row carries: AskForm
  * sends the row back to this page as "ask", and RestoreForm posts the name to the restore route at
  * once.
+ *
+ * When ListBackups reports that the folder or the manifest could not be read, the list may be short
+ * or empty although backups exist. The page then says so, and it claims neither that there are no
+ * backups, nor that the one asked for is gone, nor that a file was put there by hand.
  */
 #include "site/backups_page.h"
 
@@ -25,10 +29,28 @@
 // ValidUtf8 and then HtmlEscape before it goes into markup.
 std::string Text(std::string_view value) { return HtmlEscape(ValidUtf8(value)); }
 
-// A backup that is not the program's own is "other" whatever its reason; an own backup with an
-// unknown reason counts as a command.
-const char* ReasonWords(const BackupInfo& info) {
-  if (!info.own) return kReasonOther;
+// What the page says after a failed listing: above the list, in answer to "ask", and as the reason
+// of a backup that may or may not be the program's own.
+constexpr char kListUnreadText[] =
+    N_("バックアップのフォルダ {folder} か、その中の記録ファイルを読み取れませんでした。"
+       "バックアップがあっても、ここに出ないことがあります。"
+       "フォルダとファイルの権限か、ディスクに問題がないか確かめてください。");
+constexpr char kAskUnreadText[] =
+    N_("バックアップのフォルダ {folder} か、その中の記録ファイルを読み取れなかったため、"
+       "このバックアップがあるかどうか確かめられませんでした。"
+       "フォルダとファイルの権限か、ディスクに問題がないか確かめてください。");
+constexpr char kReasonUnreadText[] = N_("不明");
+
+// `text`, one of the two sentences above, with the folder of backups filled in; plain text.
+std::string ListUnread(const std::string& app_dir, const char* text) {
+  return Fill(text, {{"folder", BackupFolder(app_dir)}});
+}
+
+// A backup that is not the program's own is "other" whatever its reason. When the listing failed
+// (`list_read` is false), the manifest may be what could not be read, so such a backup's reason is
+// unknown instead. An own backup with an unknown reason counts as a command.
+const char* ReasonWords(const BackupInfo& info, bool list_read) {
+  if (!info.own) return list_read ? kReasonOther : kReasonUnreadText;
   if (info.reason == "daily") return kReasonDaily;
   if (info.reason == "import") return kReasonImport;
   if (info.reason == "delete") return kReasonDelete;
@@ -83,7 +105,10 @@
 }  // namespace
 
 SchemeResponse BackupsPage(const std::string& app_dir, const std::string& query) {
-  const std::vector<BackupInfo> backups = ListBackups(app_dir);
+  // After a failed listing, a backup missing from `backups` may still be on the disk.
+  Status list_status;
+  const std::vector<BackupInfo> backups = ListBackups(app_dir, &list_status);
+  const bool list_read = list_status.ok();
   // Only a name that ListBackups returned gets a question page, because the match below is exact
   // against that list.
   const std::string ask = FieldValue(ParseFormFields(query), "ask");
@@ -91,14 +116,23 @@
     for (const BackupInfo& info : backups) {
       if (info.name == ask) return Html(200, Question(app_dir, info));
     }
+    // Only a listing that succeeded can tell that the backup is gone.
+    if (!list_read) {
+      return Html(404, MessagePage(kBackupsHeading, ListUnread(app_dir, kAskUnreadText)));
+    }
     return Html(404, MessagePage(kBackupsHeading, kNoSuchBackup));
   }
   // A collection that cannot be read is not asked about.
   const bool healthy = Connection(DatabasePath(app_dir)).ok();
   std::string page = SitePageHead() + "<div class=\"backups\">\n<h2>" + Text(kBackupsHeading) +
                      "</h2>\n<p>" + Text(kBackupsIntro) + "</p>\n";
+  // The failure goes above whatever rows there are; without rows it takes the place of the
+  // sentence that there are no backups.
+  if (!list_read) {
+    page += "<p>" + Text(ListUnread(app_dir, kListUnreadText)) + "</p>\n";
+  }
   if (backups.empty()) {
-    page += "<p>" + Text(kBackupsNone) + "</p>\n";
+    if (list_read) page += "<p>" + Text(kBackupsNone) + "</p>\n";
   } else {
     page += "<table class=\"fields backups\">\n<tr><th>" + Text(kBackupDateColumn) + "</th><th>" +
             Text(kBackupEntriesColumn) + "</th><th>" + Text(kBackupReasonColumn) +
@@ -107,7 +141,7 @@
       // A backup that cannot be counted gets no button. Otherwise a healthy collection asks first,
       // and a damaged one gets the restore form directly.
       page += "<tr><td>" + Text(DateOfStamp(info.stamp)) + "</td><td>" + Text(Count(info.entries)) +
-              "</td><td>" + Text(ReasonWords(info)) + "</td><td>" +
+              "</td><td>" + Text(ReasonWords(info, list_read)) + "</td><td>" +
               (info.entries < 0 ? std::string()
                : healthy        ? AskForm(info.name)
                                 : RestoreForm(info.name)) +
